When a driver spells the name column of a schema rowset in a different letter case, for example table_name, the load yields no names although every row is counted. The catalogue loader should accept the column in any letter case, preferring the exact spelling, so that users still get their lists.

readNames resolves its column with rowset.column(column), and Rowset::column is a plain indexOf on the column list, so it matches case-sensitively. If the spelling differs, the result is -1, which the comment beside the call describes: no names are taken, yet every row is still counted. The user would then see a rising count next to an empty list, with nothing to explain it. Column names in a rowset probably come from the driver, and databases differ in how they fold identifiers, so a lower-case heading is a realistic input.

I want the tolerance in the loader and not in Rowset::column. That function is shared, and Rowset::value also depends on it, so loosening it there would change lookups that have nothing to do with listing names. A small helper next to readNames keeps the change local. Uppercasing the requested name would not help, because it is the rowset's heading that varies. Comparing with Qt::CaseInsensitive handles lower and mixed case alike, and QString::compare does not depend on the user's locale.

The exact lookup has to come first. Suppose the columns are table_name and TABLE_NAME, and TABLE_NAME is requested: the present code gives 1, and the helper must also give 1, although a case-insensitive scan alone would stop at 0. With the columns TABLE_SCHEMA and table_name, the present code gives -1, whereas the new lookup gives 1 and the names can be read. If several columns match only when case is ignored, the first one is taken.

A column that is absent under any letter case still gives -1, so the existing handling of that case remains, and its comment only needs to say so more precisely. A test should pin down three cases: a lower-case heading yields its names, an exact heading wins over an earlier variant, and a rowset without the column yields no names while its rows are still counted.

@@ -26,13 +26,29 @@
         report.progress(text);
 }
 
+// The position of a column in the rowset, or -1 when it is missing. Drivers differ in the
+// letter case of their catalogue columns, so without an exact match the first column whose
+// name differs only in case is taken.
+int findColumn(const Rowset &rowset, const QString &column)
+{
+    const int exact = rowset.column(column);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < rowset.columns.size(); ++i) {
+        if (rowset.columns.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Appends the names of one column to `names`, reporting them in batches. A name
 // that cannot be read is skipped; it still counts as a row read.
 void readNames(const Rowset &rowset, const QString &column, QStringList &names, int &counter,
                const std::function<void(const QStringList &, int)> &report)
 {
-    // A missing column gives -1, so no names are taken, yet every row is still counted.
-    const int c = rowset.column(column);
+    // A column missing in any letter case gives -1, so no names are taken, yet every row is
+    // still counted.
+    const int c = findColumn(rowset, column);
     QStringList batch;
     QElapsedTimer sinceReport;
     sinceReport.start();
